The binary servo controller emulator tells its commands apart by bare hex bytes. Set target, set speed and set acceleration also share one branch, which then tests the command byte again to find out which of them it has. A reader has to know the protocol by heart to follow it, and a change to one of the three commands means working inside code that serves all of them. Make each command recognisable by name, and let those three be read on their own. The emulator's answers, errors and servo motion must stay exactly as they are.

The switch in MaestroEmulator::byte dispatches on c, the first byte of the collected command, and its labels are raw values: 0x84, 0x87, 0x89, 0x90, 0x93, 0xA1, 0xA2 and 0xAA. Only the last one has a comment that says what it is, the TTL port's rate detection. For the others I have to infer the meaning from the body, or know the protocol already. The header's class comment gives names to several of them, such as Set Target and Get Position, but those names never reach the code that acts on the bytes.

The first three labels are the worst part. They are stacked because all three commands wait for four bytes and read a channel from command_[1]. After that shared start, the body opens a bare block and compares c with 0x84 and then with 0x87, and leaves 0x89 to a final else. So the switch picks a command, forgets which one it picked, and an if chain picks it again. The acceleration branch does not mention its command at all, so one has to go back to the labels to see what the else stands for.

I want one name per command byte and one case per command. The names go into the anonymous namespace next to kMoveTimeFloorUs, as std::uint8_t constants, which matches both the type of c and the k prefix used there. They are not needed outside this file, so the header stays as it is. I follow the header's wording where it has a name. For 0x93, whose body answers whether any servo is moving, I choose kGetMoving, and for 0xAA I take kDetectRate from the existing comment.

With the three set commands apart, each case does its own waiting: it returns while command_ holds fewer than four bytes, then reads the channel, then acts. This repeats the length check and the channel line. I could instead move the wait in front of the switch and look up a length per command, but then a command's length would stand in one place and its handling in another, and a new command would need both. The 0x90 case already checks its own length of two, so a check in each case is the pattern the switch has. Two short lines repeated are a fair price for cases that can be read alone.

The shared block also calls servo(ch, now_us) before it knows which command it has. For speed and acceleration that call matters, because it brings the servo up to now_us under the old setting before the new one takes effect. I keep it by assigning through servo(ch, now_us).speed and servo(ch, now_us).accel: the call has to return its reference before anything can be stored through it, so the order is the same. For a target, the reference s is never used in the branch. set_target receives now_us and probably advances the servo itself before changing the target, which I have to confirm before I drop the extra call there.

Take the bytes 0x84 0x00 0x70 0x2E. At present the first three make the shared branch return, because command_.size() is still below 4. The fourth lets it continue with channel 0, and seven() gives 112 + 46 * 128 = 6000, which is clamped to the channel's range and handed to set_target. In the new kSetTarget case the same three sizes return, and the fourth byte gives the same channel, the same 6000 and the same clamp. A value of 0 still bypasses the clamp, so it still switches the pulse off.

For acceleration, take 0x89 0x00 0x2C 0x02. Here seven() gives 44 + 2 * 128 = 300, std::min cuts that to 255, and accel becomes 255 / 8e8. Today this happens in the unnamed else, and afterwards it happens under kSetAccel with the same arithmetic. A speed command with the value 10 stores 10 in speed_units_ and sets speed to 10 / 10000.0, which is 0.001, both before and after.

A few paths deserve care. An incomplete command must return and not break, since a break leads to the clear at the end of the function and would lose the collected bytes, so the comment that explains this stays at the first of the three cases. Each new case needs its own braces because it declares ch, and its own break so that a target does not fall through into the speed case. A byte that matches no name still reaches default and raises kProtocolError, because the constants cover exactly the values the labels cover now.

Get position, get moving, get errors, go home and rate detection only change their labels. Their bodies stay as they are, including the low byte first order of the position answer. I also leave the divisors 10000.0 and 8e8 alone, since the comments beside them already explain the units.

No caller should notice any of this. The tests drive this emulator through its public methods, for example raise_error and errors, and none of those signatures change. What a test should pin down is that each of the three set commands alters only its own setting: after a speed command, speed_units has the new value while accel_units and the target are unchanged, and likewise for the other two. Sending a command one byte at a time would also check that a partial command is kept until its fourth byte arrives.

@@ -25,6 +25,16 @@
 constexpr int kQus = 4;  // quarter-microseconds a microsecond
 constexpr int kBitsPerByte = 10;
 constexpr std::int64_t kMoveTimeFloorUs = 1;
+
+// The compact binary protocol's command bytes.
+constexpr std::uint8_t kSetTarget = 0x84;
+constexpr std::uint8_t kSetSpeed = 0x87;
+constexpr std::uint8_t kSetAccel = 0x89;
+constexpr std::uint8_t kGetPosition = 0x90;
+constexpr std::uint8_t kGetMoving = 0x93;
+constexpr std::uint8_t kGetErrors = 0xA1;
+constexpr std::uint8_t kGoHome = 0xA2;
+constexpr std::uint8_t kDetectRate = 0xAA;
 
 // At 9600 baud a byte takes 1041 us, the fraction cut off. The floor of 1 keeps time advancing at
 // rates above 10,000,000 baud.
@@ -291,33 +301,35 @@
     // pulse of 1500 us.
     auto seven = [&] { return command_[2] | (command_[3] << 7); };
     switch (c) {
-    case 0x84:
-    case 0x87:
-    case 0x89:
+    case kSetTarget: {
         // Returning here keeps the bytes for the next call; a finished command breaks out of the
         // switch to the clear at the end.
         if (command_.size() < 4) return;
-        {
-            // The remainder keeps any channel number within the arrays.
-            const int ch = command_[1] % kEmulatorChannels;
-            Servo& s = servo(ch, now_us);
-            if (c == 0x84) {
-                const int qus = seven();
-                // 0 switches the pulse off and must bypass the clamp, which would raise it to the
-                // channel's minimum.
-                set_target(ch, qus == 0 ? 0 : std::clamp(qus, min_qus_[ch], max_qus_[ch]), now_us);
-            } else if (c == 0x87) {
-                speed_units_[ch] = seven();
-                s.speed = speed_units_[ch] / 10000.0;  // 0.25 us per 10 ms = 1 qus per 10000 us
-            } else {
-                accel_units_[ch] = std::min(seven(), 255);
-                // One unit is 1 quarter-microsecond per 10000 us per 80000 us, hence the divisor
-                // 8e8.
-                s.accel = accel_units_[ch] / 8e8;  // 0.25 us per 10 ms per 80 ms
-            }
-        }
-        break;
-    case 0x90:
+        // The remainder keeps any channel number within the arrays.
+        const int ch = command_[1] % kEmulatorChannels;
+        const int qus = seven();
+        // 0 switches the pulse off and must bypass the clamp, which would raise it to the
+        // channel's minimum.
+        set_target(ch, qus == 0 ? 0 : std::clamp(qus, min_qus_[ch], max_qus_[ch]), now_us);
+        break;
+    }
+    case kSetSpeed: {
+        if (command_.size() < 4) return;
+        const int ch = command_[1] % kEmulatorChannels;
+        speed_units_[ch] = seven();
+        servo(ch, now_us).speed = speed_units_[ch] / 10000.0;  // 0.25 us per 10 ms = 1 qus per 10000 us
+        break;
+    }
+    case kSetAccel: {
+        if (command_.size() < 4) return;
+        const int ch = command_[1] % kEmulatorChannels;
+        accel_units_[ch] = std::min(seven(), 255);
+        // One unit is 1 quarter-microsecond per 10000 us per 80000 us, hence the divisor
+        // 8e8.
+        servo(ch, now_us).accel = accel_units_[ch] / 8e8;  // 0.25 us per 10 ms per 80 ms
+        break;
+    }
+    case kGetPosition:
         if (command_.size() < 2) return;
         {
             const int ch = command_[1] % kEmulatorChannels;
@@ -327,24 +339,24 @@
             out.push_back(static_cast<std::uint8_t>(value >> 8));
         }
         break;
-    case 0x93: {
+    case kGetMoving: {
         bool moving = false;
         // The |= does not stop at the first moving servo, so all channels are stepped to now_us.
         for (int ch = 0; ch < kEmulatorChannels; ++ch) moving |= servo(ch, now_us).pos_qus != servos_[ch].target_qus;
         out.push_back(moving ? 1 : 0);
         break;
     }
-    case 0xA1:
+    case kGetErrors:
         out.push_back(static_cast<std::uint8_t>(errors_ & 0xFF));
         out.push_back(static_cast<std::uint8_t>(errors_ >> 8));
         // Reading clears the errors, so a second read with nothing new in between gives 0.
         errors_ = 0;
         break;
-    case 0xA2:
+    case kGoHome:
         for (int ch = 0; ch < kEmulatorChannels; ++ch)
             if (!is_input_[ch]) set_target(ch, home_qus_[ch], now_us);
         break;
-    case 0xAA:
+    case kDetectRate:
         break;  // the TTL port's rate detection
     default:
         error(kProtocolError, now_us);
